While the wad import compiles maps, the status label shows one fixed text for the whole step, so during a long compile the user can't tell which map is being worked on or how many are left. Show the current map's name and, when there are several maps, its position among them.

When `maps` is not empty, the present code calls `ShowStatus` once with `T(text::WadCompiling)`, resets `ProgressBar1` and enters the loop. Nothing at the start of an iteration updates `Label_Info`, although `entry` holds the name of the map. This matters because the converter can run for a long time: it is watched with a first look after 5 seconds and then one a minute, and the user may be asked whether to stop it. That question is easier to answer when the status already names the map.

I move the status call to the top of the loop and build its text from the existing step text, `entry` and the position. The catalogue text stays the translated part; I add only the file name, digits and punctuation, so no new text id is needed. Appending the name to the report instead would not help, because the user needs it while the work is still going on. The composition goes into a small function beside the other local helpers, which keeps the loop readable.

Suppose the step text is "Compiling" and `maps` holds "CITY.TOM" and "TEMPLE.TOM". Today the label is set to "Compiling" before the loop, and neither iteration's opening lines change it. With the new lines it reads "Compiling CITY.TOM (1/2)" and then "Compiling TEMPLE.TOM (2/2)". With "CITY.TOM" alone it reads "Compiling CITY.TOM", since "(1/1)" would tell the user nothing.

A map whose compiled file is already in `ImportFolder` is named too, although it is only installed; the fixed text covers that case today as well, and naming every entry keeps the count continuous. The bar is now reset before the first status text, so the repaint in `ShowStatus` already shows it at zero. The extra cost is one repaint for each map after the first, which is small next to a converter run. A test can subscribe to `Label_Info`, import two maps and check both captions in order, then import one map and check that no count appears.

@@ -50,6 +50,16 @@
   for (std::size_t j = 0; j < lines.size(); ++j)
     if (EqualsNoCase(lines[j], line)) return static_cast<int>(j);
   return -1;
+}
+
+// The text of a step with the item it works on and, when there are several, the item's place among
+// them: StepText("Compiling", "A.TOM", 1, 3) gives "Compiling A.TOM (2/3)", and a single item gives
+// "Compiling A.TOM".
+std::string StepText(const std::string& step, const std::string& item, std::size_t index,
+                     std::size_t total) {
+  std::string text = step + " " + item;
+  if (total > 1) text += " (" + std::to_string(index + 1) + "/" + std::to_string(total) + ")";
+  return text;
 }
 
 // Line j takes the name; a list too short for it gets the name at its end, so none is lost.
@@ -202,10 +212,12 @@
   }
 
   if (!maps.empty()) {
-    ShowStatus(&Label_Info, T(text::WadCompiling));
+    const std::string compiling = T(text::WadCompiling);
     ProgressBar1.SetValue(0);
     for (std::size_t k = 0; k < maps.size(); ++k) {
       const std::string& entry = maps[k];
+      // The converter can take minutes over one map, so the status names the map at hand.
+      ShowStatus(&Label_Info, StepText(compiling, entry, k, maps.size()));
       // A compiled file supplied in ImportFolder is installed as is; the converter runs only when
       // none is present. The output name equals that file's name, placed in the editor's levels
       // folder.
